Two checks in the editor window tests can pass before the behaviour they describe has been established. After the host restores the editor's own size, the painted check can succeed on the picture left from before that request, and the view's size is not checked. After the audio stops, one dark moment of the meters counts as idle. Both tests should judge the settled result, so that a regression cannot slip through.

Both problems are waits whose condition can be true too early. In the resize test, the host sets the editor back to `fixedSize` and then waits for `isEditorPainted`. That predicate says that the screen shows something the plug-in drew, and it does not refer to the latest size request. The view was already open and drawing under the previous size, so the predicate is probably true as soon as it is asked. For example, after a request for 400 by 300, the return to 832 by 480 can pass on the old picture before the host has handled anything. The embedded view's bounds are not compared after that last request either.

In the meter test, the condition after `stop()` grabs the two meter areas once per evaluation and succeeds the first time neither shows its lit colour. The intended outcome is that the meters fall idle, which is a lasting state, but the condition only proves one dark instant. Suppose the first evaluation finds both areas dark, one 50 ms later finds an LED lit, and all those from 100 ms onwards are dark. The present condition returns true at 0 ms and never sees the relit LED. With a required dark period of 500 ms, the lit grab discards the first start time, the count begins again at 100 ms, and the wait succeeds at the first evaluation from 600 ms onwards. A meter that keeps lighting up more often than that runs into the timeout and fails the test.

For the resize I pump messages for a fixed 200 ms before judging. Waiting on the bounds would not help, because the view is supposed to keep `fixedSize` throughout, so such a condition would hold at once as well. After the pause I compare `EmbeddedView::boundsIn` with `fixedSize`, and the existing painted check stays as the last step. It can still wait if the repaint takes longer than the pause.

For the meters I considered waiting for the first dark grab and then asserting that a following period stays dark. That would fail on a harmless last flicker while the meters fall back. Restarting the count on any lit grab tolerates this and still demands a settled end state. The start time is a `std::optional`, so the period is measured from an actual dark grab and one slow grab cannot satisfy it alone. The difference of two millisecond counter values is unsigned, so it also survives a wrap of the counter.

The default timeout of `waitUntil` is 5000 ms. I add the dark period to it, so the meters keep the same time to fall back as they have now. The meter test therefore takes about half a second longer, and the resize test 200 ms longer, which is a small price for checks that cannot be satisfied by a leftover or passing state. Both remain limited to what the screen grabs sample: an LED that lights and goes out between two evaluations still goes unnoticed.

@@ -84,8 +84,12 @@
             EXPECT_EQ (EmbeddedView::boundsIn (hostedEditor), fixedSize) << asked.toString();
         }
 
-        // Back at its own size the host's frame fits the view again, which still draws.
+        // Back at its own size the host's frame fits the view again, which still draws. The picture
+        // from before this request could satisfy isEditorPainted at once, so the request gets a
+        // fixed time to be handled before the view is judged.
         hostedEditor.setSize (fixedSize.getWidth(), fixedSize.getHeight());
+        TestSupport::pumpMessages (200);
+        EXPECT_EQ (EmbeddedView::boundsIn (hostedEditor), fixedSize) << "back at its own size";
         EXPECT_TRUE (HostedEditor::waitUntil ([&editor] { return editor.getSession().getWindow()->isEditorPainted(); }));
     }
 
@@ -156,12 +160,27 @@
         EXPECT_GT (peakPictures.size(), 5) << "the output meter moves";
 
         editor.getSession().getAudio().stop();
-        // The meters may take time to fall back after the audio stops, so the grabs are repeated
-        // until neither area shows its lit colour.
+        // The meters may take time to fall back after the audio stops, and one dark grab may be no
+        // more than a passing gap. The grabs are therefore repeated until neither area has shown its
+        // lit colour for a while; a lit LED in either of them starts the count again.
+        constexpr int idleMilliseconds = 500;
+        std::optional<juce::uint32> darkSince;
+
         EXPECT_TRUE (HostedEditor::waitUntil ([&]
         {
-            return ! showsLitLeds (editor.grab (EditorLayout::grMeter), grLed)
-                && ! showsLitLeds (editor.grab (EditorLayout::peakMeter), peakLed);
-        }));
+            if (showsLitLeds (editor.grab (EditorLayout::grMeter), grLed)
+                || showsLitLeds (editor.grab (EditorLayout::peakMeter), peakLed))
+            {
+                darkSince.reset();
+                return false;
+            }
+
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (! darkSince.has_value())
+                darkSince = now;
+
+            return (int) (now - *darkSince) >= idleMilliseconds;
+        }, 5000 + idleMilliseconds)) << "the meters go dark and stay dark";
     }
 }
